The rules for literal text in a Format picture, a backslash before one character or a quoted run, are written out separately in Parse_Picture, Exponent_At, Is_Date_Picture and Parse_Date_Picture. These functions have to agree on where a literal ends, or a quoted letter could pass for a date part or an exponent, yet nothing ties the four versions together. Please have them share one reading of a literal, including the cases of an unclosed quote and a backslash at the very end. What Format and Format_Date return must stay the same for every picture.

A picture may hold literal text in two forms: a backslash that shows the next character as it stands, and a run between double quotes. Four functions have to recognise both forms. Parse_Picture and Parse_Date_Picture need the text, because they turn it into a token. Exponent_At and Is_Date_Picture only need to get past it, so that an "E+" or an "h" inside a literal is not taken for part of the picture.

Today each of them does this in its own way. Parse_Picture and Parse_Date_Picture both search for the closing quote and fall back to f.size() when there is none. Is_Date_Picture does the same search but leaves the loop on npos. Exponent_At doesn't search at all: it toggles a quoted flag and relies on testing that flag before the backslash. As far as I can tell from these lines, all four agree on where a literal ends, but a reader has to work that out again for each one, and a change to the rule would have to be made four times.

I want one function, Take_Literal, that knows the rule. It takes the picture, the position i and a view for the text. If no literal starts at i, it returns false and leaves i alone. Otherwise it sets the text and moves i to the last character of the literal, which is the escaped character or the closing quote.

Stopping on the last character, and not one past it, is deliberate. Parse_Picture, Exponent_At and Is_Date_Picture all have loops that step i themselves, and Parse_Picture already sets i to the closing quote for that reason. With this convention those loop headers stay as they are. Parse_Date_Picture advances i by hand, so it needs one ++i of its own after the call. Returning the position past the literal would suit that one function and force the other three loops to be rewritten.

A literal that runs off the end needs care. For an unclosed quote, find returns npos, and std::min with f.size() turns that into the end of the picture. The text is then everything after the quote, and i becomes f.size(), so each loop condition fails on its next test. In Is_Date_Picture this replaces the explicit break, with the same effect. For a backslash as the last character, substr(i + 1, 1) starts exactly at f.size(), which is allowed and gives an empty view, and i again ends at f.size().

That last case is the one place where the tokens differ. For the picture consisting of "0" and a final backslash, Parse_Picture now produces a single Zero token, because it pushes a literal only if i + 1 < f.size(). With the shared function it produces Zero and then a Lit with empty text. An empty Lit is nothing new, since a pair of quotes with nothing between them already makes one, and appending an empty text changes no output. Parse_Date_Picture likewise passes an empty text to lit for a final backslash, just as it does today for an empty pair of quotes. I prefer this to an extra test in both parsers whose only purpose is to avoid a harmless token.

A picture that mixes both forms shows that the rule is kept. Take the five characters quote, h, backslash, quote, 0. In Is_Date_Picture the search from the opening quote finds the closing one at index 3, so i goes to 3 and only the "0" is looked at as a picture character. In Exponent_At the flag is set at index 0, which makes the backslash an ordinary character, and it is cleared at index 3. Under Take_Literal both get i = 3 from the same search, and Parse_Picture gets the text "h" plus a backslash, as it does now.

The helper belongs with the number pictures, ahead of Parse_Picture, where the later date code can call it too. The comments about unclosed quotes and final backslashes move there with the rule. The code that splits a picture into its sections probably has a scan of its own. Whether that scan treats a backslash inside quotes in the same way has to be checked first, so I leave it out of this work: joining it in without that check could change results.

For callers nothing should be noticeable. The program passes pictures such as "YYMMDDHHMMSS" to Format_Date, which contain neither a backslash nor a quote, so there Take_Literal only returns false. The signatures of Format and Format_Date are not touched.

Tests should pin the awkward literals through Format. With the value 5.0, the five-character picture above should give "h", a backslash and "5", which shows that the quoted "h" makes no date and that the backslash does not escape the closing quote. A "0" followed by a lone backslash should give "5", and a "0" followed by an unclosed quote and "E+0" should give "5E+0". For Format_Date, "yyyy" with a final backslash should give just the four-digit year.

@@ -319,6 +319,24 @@
     int_part = nz == std::string::npos ? std::string() : int_part.substr(nz);
 }
 
+// Reads the literal that starts at f[i]: a backslash with the character after it, whatever that
+// is, or a quoted run, in which a backslash is an ordinary character. text gets what it shows and
+// i moves to its last character, so that a loop's own step passes over it. A quote that is never
+// closed runs to the end of the picture, and a backslash at the very end shows nothing; both leave
+// i at f.size(). False, with i and text untouched, when no literal starts there.
+bool Take_Literal(std::wstring_view f, std::size_t& i, std::wstring_view& text) {
+    if (f[i] == L'\\') {
+        text = f.substr(i + 1, 1);
+        ++i;
+        return true;
+    }
+    if (f[i] != L'"') return false;
+    const std::size_t stop = std::min(f.find(L'"', i + 1), f.size());
+    text = f.substr(i + 1, stop - i - 1);
+    i = stop;
+    return true;
+}
+
 enum class Tk { Zero, Hash, Point, Comma, Percent, Lit };
 // Percent carries its sign as text as well, so the output code appends it just as it does a
 // literal.
@@ -350,17 +368,10 @@
                 out.push_back({Tk::Percent, L"%"});
                 break;
             case L'\\':
-                // Takes the next character as it stands, whatever it is. A backslash at the very
-                // end shows nothing.
-                if (i + 1 < f.size()) out.push_back({Tk::Lit, std::wstring(1, f[++i])});
-                break;
             case L'"': {
-                const std::size_t end = f.find(L'"', i + 1);
-                // A quote that is never closed runs to the end of the picture. Setting i to the
-                // closing quote lets the loop's own step pass over it.
-                const std::size_t stop = end == std::wstring_view::npos ? f.size() : end;
-                out.push_back({Tk::Lit, std::wstring(f.substr(i + 1, stop - i - 1))});
-                i = stop;
+                std::wstring_view text;
+                Take_Literal(f, i, text);
+                out.push_back({Tk::Lit, std::wstring(text)});
                 break;
             }
             default:
@@ -381,16 +392,9 @@
 // Where a scientific picture's "E+" / "E-" (or "e+" / "e-") starts, npos when none; escaped and
 // quoted characters do not count.
 std::size_t Exponent_At(std::wstring_view pic) {
-    // Inside quotes a backslash is an ordinary character, which is why quoted is tested before it.
-    bool quoted = false;
     for (std::size_t i = 0; i + 1 < pic.size(); ++i) {
         const wchar_t c = pic[i];
-        if (c == L'"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == L'\\') {
-            ++i;
-            continue;
-        }
+        if (std::wstring_view text; Take_Literal(pic, i, text)) continue;
         if ((c == L'E' || c == L'e') && (pic[i + 1] == L'+' || pic[i + 1] == L'-')) return i;
     }
     return std::wstring_view::npos;
@@ -595,14 +599,7 @@
     // era, week or quarter letters, so a picture made of those alone is read as a number's.
     for (std::size_t i = 0; i < f.size(); ++i) {
         const wchar_t c = f[i];
-        if (c == L'\\') {
-            ++i;
-        } else if (c == L'"') {
-            const std::size_t end = f.find(L'"', i + 1);
-            // An unclosed quote hides the rest of the picture, as it does in Parse_Picture.
-            if (end == std::wstring_view::npos) break;
-            i = end;
-        } else {
+        if (std::wstring_view text; !Take_Literal(f, i, text)) {
             switch (c | 0x20) {
                 case L'y':
                 case L'm':
@@ -873,16 +870,10 @@
         // Only ASCII is folded, since setting the bit in a Japanese character could make it
         // another one. Such characters get n = 0 and fall to the literal case.
         const wchar_t lc = c < 0x80 ? static_cast<wchar_t>(c | 0x20) : c;
-        if (c == L'\\') {
-            if (i + 1 < f.size()) lit(f.substr(i + 1, 1));
-            i += 2;
-            continue;
-        }
-        if (c == L'"') {
-            const std::size_t end = f.find(L'"', i + 1);
-            const std::size_t stop = end == std::wstring_view::npos ? f.size() : end;
-            lit(f.substr(i + 1, stop - i - 1));
-            i = stop + 1;
+        if (std::wstring_view text; Take_Literal(f, i, text)) {
+            lit(text);
+            // This loop has no step of its own.
+            ++i;
             continue;
         }
         // Both AM/PM forms are tested before the single letters; otherwise their "a" would be a
